When an OPTIONAL MATCH has a condition, `merge_optional_match` gathers every candidate pair of a left chunk into one chunk, with all columns of both sides, before it evaluates the condition. Without a common key that is the full product of the left chunk and the right side, even if the condition keeps almost nothing. Bound how many candidate pairs are materialized for the condition at one time, whatever the piece size. Rows, their order, the null padding and the way output is cut into chunks must stay as they are, for the whole merge and for `OptionalMatchProbe::run`.

Today `flush` does two jobs on the same set of entries. It evaluates the condition on every pair collected so far, and it turns the pairs that survive into the output chunk. Apart from the call for leftover entries at the end of `run`, the only thing that triggers it is `entry_left.size()` reaching `piece_rows`, so the piece size decides both how large an output chunk may be and how many candidate pairs are gathered at once.

That coupling is harmless while `piece_rows` is small, but `merge_optional_match` opens the probe with `std::numeric_limits<uint64_t>::max()`, because it wants one output chunk per left chunk. The threshold is then never reached, and the single call at the end of `run` sees every pair of the left chunk. For those pairs `combine` is called with a null `kept`, so it gathers all left columns and all right columns, including the ones the condition never reads.

The keyless case shows the cost best. Take a left chunk of 2048 rows, a right side of 100000 rows, no common name, and a condition that keeps one pair per left row. Each left row contributes 100000 pairs and one end marker, which makes 204802048 entries. The present code holds all of them in `entry_left` and `entry_right`, copies the pairs into `la` and `ra`, and builds a candidate chunk of 204800000 rows. The output is 2048 rows.

What I want is a second limit that concerns only the evaluation. Entries are settled whenever 65536 of them have accumulated or the piece is full, whichever comes first. Settling means evaluating the condition on those pairs and appending the survivors to `out_left`, `out_right` and `present`. The output chunk is built only when the piece is full or the left chunk ends. In the example above that gives 3126 settlements, the last one of 2048 entries, and no candidate chunk has more than 65536 rows.

The simplest alternative is to pass a smaller `piece_rows` from `merge_optional_match`. That bounds the candidates, but it also cuts the output of one left chunk into several chunks, and the merge promises one chunk per left chunk with rows. Joining the pieces again afterwards would gather the surviving rows a second time. Keeping positions instead of chunks between settlements avoids both problems, since the final gather still happens once.

Another option is to gather only the columns the condition reads. That would make each candidate row cheaper, but the number of rows would stay the full product, so it does not remove the cause. It would also change the layout that `point_at_unplaced` maps the condition onto. I leave the candidate layout alone: left columns, then right columns.

So `flush` becomes three steps. `judge` returns the keep flags for the pairs among the entries, and an empty vector means that every pair is kept, as an empty `keep` does today. `settle` runs the existing loop over the entries with those flags. `emit` gathers the accumulated positions into one chunk with `right_kept` and hands it to the consumer, or does nothing when the piece has no rows.

The padding needs care, because a left row's pairs can now be split between two settlements inside one piece. The `any` flag already solves this for pairs split between two pieces: it is set when a pair is kept and read and reset by `std::exchange` at the end marker. It lives in `run` and is passed by reference, so it carries across settlements in the same way. The position lists must no longer be cleared when settling starts, though, since they may hold rows from earlier batches of the same piece. They are cleared in `emit`.

Here is a small example that crosses the limit: two left rows, 40000 right rows, no key, and a condition that keeps right row 39999 for the first left row and right row 0 for the second. At present one candidate chunk of 80000 rows is built, and the result is a chunk of two rows. With the limit, the first settlement takes the first row's 40000 pairs, its end marker and 25535 pairs of the second row, so it evaluates 65535 pairs. The second settlement evaluates the remaining 14465 pairs and reaches the second end marker with `any` still true, so no padded row appears. The result is the same single chunk of two rows.

Piece boundaries must not move for callers of the probe that do choose a piece size. Today a piece ends after `piece_rows` entries, counting end markers and rejected pairs, and not after that many output rows. I keep exactly that rule with a separate counter, `piece_entries`, because the entry vectors can now be emptied in the middle of a piece. Counting surviving rows instead would give fuller chunks under a selective condition, but it would change how output is cut, and that is not wanted here. With a `piece_rows` of 65536 or less the piece fills no later than the batch, so each piece is settled once, as now.

The end of `run` has one new case. If the last entry happens to complete a batch, the entry vectors are empty while the position lists still hold rows. One left row against 65535 unkeyed right rows does this: 65535 pairs and the end marker make exactly 65536 entries. The check on `entry_left` therefore guards only the final settlement, and `emit` is called in any case. When a full piece has just been handed on, `emit` finds no positions and returns without calling the consumer.

Evaluating in batches assumes that the condition depends only on its own row. The probe relies on that already, since it evaluates the condition per piece. One difference is possible in the error case: if several pairs would fail with different errors, the one from the earliest failing batch is returned, and later pairs are not evaluated. No chunk of that piece reaches the consumer, just as today.

I choose 65536 because it matches `kTopKBatchRows`, the smallest row limit for a similar batch in the TopK sink. It is large enough that the fixed cost of a gather and an evaluation is spread over many rows. The limit also applies without a condition, where it only keeps the entry vectors short; the output positions still grow with the result, which cannot be avoided for one chunk per left chunk. `pair_left` and `pair_right` become members, so repeated batches reuse their memory.

A test should run `merge_optional_match` without a common name over more than 65536 pairs, with a condition that keeps a few of them on both sides of the batch boundary. It should check that exactly one chunk comes back with the expected rows in order. It should include a left row whose only match lies in the batch before its end marker, and one with no match at all, which must be padded exactly once. A second case with exactly 65536 entries pins the final `emit`, and a probe with a small `piece_rows` should give the same pieces as before.

@@ -23,6 +23,11 @@
 namespace {
 
 using Chunks = std::vector<DataChunk>;
+
+// Entries (candidate pairs and ends of left rows) settled at once. This
+// bounds the chunk a condition is evaluated on, however large a piece is:
+// the whole merge takes all of a left chunk's pairs as one piece.
+constexpr size_t kSettledEntries = 65536;
 
 std::vector<ChunkRow> all_rows(const Chunks& chunks, size_t width) {
   std::vector<ChunkRow> out;
@@ -107,10 +112,14 @@
   std::optional<std::pair<std::uint32_t, std::uint32_t>> key;
   std::vector<std::uint32_t> right_kept;
   absl::flat_hash_map<size_t, std::vector<uint32_t>> table;
-  // Scratch: the current piece's entries (a pair, or the end of a left
-  // row's pairs when `right` is kEnd) and its output positions.
+  // Scratch: the entries not settled yet (a pair, or the end of a left
+  // row's pairs when `right` is kEnd), the pairs among them as the
+  // condition's candidates, the number of entries the current piece has
+  // taken (settled or not), and the piece's output positions so far.
   static constexpr uint32_t kEnd = UINT32_MAX;
   std::vector<uint32_t> entry_left, entry_right;
+  std::vector<ChunkRow> pair_left, pair_right;
+  uint64_t piece_entries = 0;
   std::vector<ChunkRow> out_left, out_right;
   std::vector<uint8_t> present;
 
@@ -153,34 +162,37 @@
     return {};
   }
 
-  // Hands on the piece's rows: each pair the condition keeps, and one
-  // padded row at the end of a left row none of whose pairs was kept
-  // (`any` carries that over from the piece before).
-  ExecResult<void> flush(const Chunks& left, bool& any, const OptionalMatchProbe::Consumer& out) {
-    const size_t left_width = left.front().num_columns();
-    std::vector<uint8_t> keep;
-    if (condition) {
-      std::vector<ChunkRow> la, ra;
-      for (size_t i = 0; i < entry_left.size(); ++i) {
-        if (entry_right[i] == kEnd) continue;
-        la.push_back({0, entry_left[i]});
-        ra.push_back(right_rows[entry_right[i]]);
-      }
-      if (!la.empty()) {
-        auto candidates = combine(left, left_width, la, right, right_width, ra, {}, nullptr);
-        if (!candidates) return std::unexpected(candidates.error());
-        const binder::BoundExpr* const roots[] = {condition.get()};
-        const auto positions = point_at_unplaced(evaluator, &condition_slot, roots, *candidates);
-        auto flags = evaluate_predicate(*condition, *candidates, evaluator);
-        evaluator.positions = nullptr;
-        evaluator.positions_chunk = nullptr;
-        if (!flags) return std::unexpected(flags.error());
-        keep = std::move(*flags);
-      }
-    }
-    out_left.clear();
-    out_right.clear();
-    present.clear();
+  // The condition's keep-flag for each pair among the entries, in order;
+  // empty (every pair is kept) without a condition or without pairs.
+  ExecResult<std::vector<uint8_t>> judge(const Chunks& left) {
+    if (!condition) return std::vector<uint8_t>{};
+    pair_left.clear();
+    pair_right.clear();
+    for (size_t i = 0; i < entry_left.size(); ++i) {
+      if (entry_right[i] == kEnd) continue;
+      pair_left.push_back({0, entry_left[i]});
+      pair_right.push_back(right_rows[entry_right[i]]);
+    }
+    if (pair_left.empty()) return std::vector<uint8_t>{};
+    auto candidates =
+        combine(left, left.front().num_columns(), pair_left, right, right_width, pair_right, {}, nullptr);
+    if (!candidates) return std::unexpected(candidates.error());
+    const binder::BoundExpr* const roots[] = {condition.get()};
+    const auto positions = point_at_unplaced(evaluator, &condition_slot, roots, *candidates);
+    auto flags = evaluate_predicate(*condition, *candidates, evaluator);
+    evaluator.positions = nullptr;
+    evaluator.positions_chunk = nullptr;
+    return flags;
+  }
+
+  // Settles the entries: adds to the piece's output positions each pair
+  // the condition keeps, and one padded row at the end of a left row none
+  // of whose pairs was kept (`any` carries that over from the entries
+  // settled before, in this piece or the one before it).
+  ExecResult<void> settle(const Chunks& left, bool& any) {
+    auto flags = judge(left);
+    if (!flags) return std::unexpected(flags.error());
+    const std::vector<uint8_t>& keep = *flags;
     size_t pair = 0;
     for (size_t i = 0; i < entry_left.size(); ++i) {
       const ChunkRow l{0, entry_left[i]};
@@ -200,8 +212,19 @@
     }
     entry_left.clear();
     entry_right.clear();
+    return {};
+  }
+
+  // Ends the piece: hands on its settled rows as one chunk (nothing when
+  // it has none) and starts the next piece.
+  ExecResult<void> emit(const Chunks& left, const OptionalMatchProbe::Consumer& out) {
+    piece_entries = 0;
     if (out_left.empty()) return {};
-    auto chunk = combine(left, left_width, out_left, right, right_width, out_right, present, &right_kept);
+    auto chunk = combine(left, left.front().num_columns(), out_left, right, right_width, out_right, present,
+                         &right_kept);
+    out_left.clear();
+    out_right.clear();
+    present.clear();
     if (!chunk) return std::unexpected(chunk.error());
     return out(std::move(*chunk));
   }
@@ -217,8 +240,11 @@
     const auto add = [&](uint32_t l, uint32_t r) -> ExecResult<void> {
       entry_left.push_back(l);
       entry_right.push_back(r);
-      if (entry_left.size() < piece_rows) return {};
-      return flush(left, any, out);
+      // A piece ends by the entries it took, not by the rows it kept.
+      const bool full = ++piece_entries >= piece_rows;
+      if (!full && entry_left.size() < kSettledEntries) return {};
+      if (auto ok = settle(left, any); !ok || !full) return ok;
+      return emit(left, out);
     };
     for (uint64_t row = 0; row < chunk.num_rows(); ++row) {
       const auto l = static_cast<uint32_t>(row);
@@ -239,9 +265,10 @@
       if (auto ok = add(l, kEnd); !ok) return ok;
     }
     if (!entry_left.empty()) {
-      if (auto ok = flush(left, any, out); !ok) return ok;
-    }
-    return {};
+      if (auto ok = settle(left, any); !ok) return ok;
+    }
+    // Rows may be waiting even when the last entry completed a batch.
+    return emit(left, out);
   }
 };
 
@@ -309,6 +336,8 @@
   right = rows_or_shape(std::move(right));
   if (left.empty() || right.empty()) return left;
   if (right.front().num_columns() == 0) return left;
+  // One piece, so one output chunk, per left chunk; the condition still
+  // sees the candidate pairs in batches (`kSettledEntries`).
   auto probe = OptionalMatchProbe::open(std::move(right), condition, evaluator,
                                         std::numeric_limits<uint64_t>::max(), placed);
   if (!probe) return std::unexpected(std::move(probe.error()));
